The domain list shows 23 domains by name and gives no sign of what choosing one does. A choice may stay on the page, leave it, open an earlier page, ask before erasing words, offer a new page or ask for a new lesson, and the author finds out only afterwards. When the list is entered, each domain should explain its outcome in a tip and to screen readers. The current domain should stand out in bold, and choices that do more than open directly in italics. Domain requests themselves must behave exactly as they do today.

The rules for where a domain request leads all sit inside RequestDomain, and they are mixed with the actions they trigger. The function tests LessonOpen, then the range of the number, then the domain group, then whether the number is below 9, then the last reading page or the last question page. At each step it acts at once: it calls Icons, ChangePage, a confirmation or NewPageForGroup. The only way to learn the outcome of a request is therefore to make it.

That is the root of the problem in the list. lbDomainEnter only puts the current row on CurrentDomain and adds nothing to the rows. Two neighbouring names can have very different effects. One may open on the page already shown, while the next may change page or bring up a question, and nothing in the method prepares the author for that.

The obvious shortcut is to write a second set of conditions that produces the descriptions and to leave RequestDomain alone. I reject it, because two copies of these rules will drift apart, and a tip that promises the wrong page is worse than no tip. I separate the decision from the action instead. routeTo answers with a Route, RequestDomain carries that Route out, and the list puts the same Route into words.

routeTo has to be free of side effects, because the list asks it about every row. It reads the application state and calls WurdCountOfPage, which is const. That call happens for the Text domain only, and only when the request would go back to the last reading page. Filling the whole list therefore costs at most one word count from routeTo, which matters if counting the words of a page that is not on screen means reading stored records, as it probably does.

The order of the tests has to survive, since it decides which rule wins. The check for an open lesson comes first, so an invalid number with no lesson open still leads to the request for a new lesson and not to the refusal. The group comparison comes before the test for numbers below 9, so moving between two title domains still goes straight to Icons.

I fold one case together. Today a request below 9 from another group calls ChangePage(0, 2) only when CurrentPage is above 0, and then calls Icons either way. With CurrentPage at 0 the effect is just Icons(d), which is exactly what a request within the group does. routeTo therefore answers Direct there and keeps Title for the case where a page really is left. The calls that follow are the same in both situations.

Take an author on question page 4 with LastReadingPage at 2, where page 2 holds 30 words, who requests domain 11. The present lines ask kEraseWords, and a No changes d to 12 and calls ChangePage(2, 12). In the new lines routeTo gives LastPage with page 2 and erasesWords true, RequestDomain asks the same question, and a No again ends in ChangePage(2, 12). The difference is that the row for domain 11 says beforehand "Goes to page 2. Asks before erasing its words."

As a second example, take an author on reading page 3 with LastQuestionPage at -1 who looks at a domain of group 3. Today nothing in the list hints that choosing it leads to NewPageForGroup(3). With the change the row reads "Question page not encountered. Offers to create one." The first sentence is built from the strings kQuestionPage and kNotEncountered, so the list and the new-page dialog can share their wording.

A direct choice is not always free of effects. On a reading page whose text box has text, SetScreen calls ParseTextIntoWurds before another domain is entered. An author who is typing deserves to know that, so routeText checks the same two facts, PageMode being "r" and TextBoxHasText, and says that the typed text becomes words first. It does not say so for the current domain, which is simply named as such.

For the Start domain from page 3, the tip says that page 3 is left for the title page. This is literally what happens, because RequestDomain calls ChangePage(0, 2) before Icons(0). I prefer to describe the page change that takes place, since the row's own name already tells the author where the request ends.

The description goes into the tip, after the domain's own hint, and also into the accessible description role for people who do not use the mouse. Font style gives a quick overview: bold for CurrentDomain, and italic for each route other than Direct. With no lesson open, all rows become italic, which is right, because each of them then asks for a new lesson. I leave the item texts alone, since other code or tests may compare them with DomainName.

I fill the rows in lbDomainEnter because the main form also calls it by itself, so entering the list by either way gives fresh text. A repeated call sets the same values again and does no harm. It still has to be checked that the main form gives the rows no tips of its own, that nothing listens to itemChanged on this list, and that the longest name fits in bold.

Two small things go along with this. The refusal of an unknown number stands word for word in both Icons and RequestDomain, so it becomes one helper with the same text. The Text and Words domains get names, because the erase rule, the fallback after a No and the steps in SetScreen all depend on the same pair of numbers. The values stay 11 and 12.

Tests should pin the agreement between tip and action. For each kind of route, a test can enter the list, read the row's tip, then choose the row and compare the recorded page change or dialog. It should also cover the erase question with a page of 0 words, where no warning may appear, and a second opening after a page change, where bold and italic must have moved. The existing request tests should pass unchanged.

@@ -3,11 +3,14 @@
  * cleans up, sets the screen, slider, menus, font and status, then records CurrentDomain and moves
  * the focus. The buttons pick a target through TDm's NextDm and PrecediingDm, fed with the current
  * page's facts, while RequestDomain may first change page through PageOperations or offer a new
- * page. Shared state lives in the form's AppState.
+ * page. Where a request leads is decided in routeTo alone: RequestDomain carries the answer out,
+ * and the domain list puts the same answer into words for each of its rows. Shared state lives in
+ * the form's AppState.
  */
 #include "Navigation.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 
 #include "Diagram.h"
@@ -23,7 +26,16 @@
 namespace vellora {
 namespace {
 
+// The two domains of a reading page's text: typed in the first, held as words in the second.
+constexpr int kTextDomain = 11;
+constexpr int kWordsDomain = 12;
+
 bool valid(int domain) { return domain >= 0 && domain < kDomainCount; }
+
+// Reports a number that is no domain.
+void refuseUnknown(Dialogs& dialogs, int domain) {
+    dialogs.information(texts::kDomainRequestedIs + QString::number(domain));
+}
 
 // Restores the cursor on every return path of Icons, the early ones included.
 struct WaitCursor {
@@ -31,6 +43,93 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How a requested domain is reached.
+enum class Way {
+    NewLesson,  // no lesson is open: a new one is asked for instead
+    Unknown,    // the number is no domain: refused
+    Direct,     // entered without changing page
+    Title,      // the page on screen is left for the title page first
+    LastPage,   // entered on the last page of the domain's kind
+    NewPage,    // no page of the domain's kind was met yet: one is offered
+};
+
+struct Route {
+    Way way;
+    int page;          // the page that LastPage opens, otherwise -1
+    bool erasesWords;  // the Text domain on a page that has words: confirmed first
+};
+
+// Decides where a request for domain d leads. It changes nothing, so the domain list can ask it
+// about every row.
+Route routeTo(const AppState& st, const PageOperations& pages, int d) {
+    if (!st.LessonOpen) return {Way::NewLesson, -1, false};
+    if (!valid(d)) return {Way::Unknown, -1, false};
+    const int group = DomainGroup(d);
+    if (group == DomainGroup(st.CurrentDomain)) return {Way::Direct, -1, false};
+    // The start and the title need no page of their own; only a page on screen has to be left.
+    if (d < 9) return {st.CurrentPage > 0 ? Way::Title : Way::Direct, -1, false};
+    if (group == 2 && st.LastReadingPage != -1) {
+        const bool erases = d == kTextDomain && pages.WurdCountOfPage(st.LastReadingPage) > 0;
+        return {Way::LastPage, st.LastReadingPage, erases};
+    }
+    if (group == 3 && st.LastQuestionPage != -1) return {Way::LastPage, st.LastQuestionPage, false};
+    return {Way::NewPage, -1, false};
+}
+
+// The route in words, as the domain list shows it.
+QString routeText(const Route& route, int d, const AppState& st, const PageOperations& pages) {
+    switch (route.way) {
+        case Way::NewLesson:
+            return QStringLiteral("No lesson is open. Asks for a new lesson.");
+        case Way::Direct:
+            if (d == st.CurrentDomain) return QStringLiteral("The current domain.");
+            // SetScreen parses typed text before it enters another domain.
+            if (pages.PageMode() == QLatin1String("r") && pages.TextBoxHasText())
+                return QStringLiteral("Turns the typed text into words first.");
+            return QStringLiteral("Opens without changing page.");
+        case Way::Title:
+            return QStringLiteral("Leaves page %1 for the title page.").arg(st.CurrentPage);
+        case Way::LastPage: {
+            QString text = QStringLiteral("Goes to page %1.").arg(route.page);
+            if (route.erasesWords) text += QStringLiteral(" Asks before erasing its words.");
+            return text;
+        }
+        case Way::NewPage: {
+            // The same words as in the new-page dialog that follows.
+            QString text = DomainGroup(d) == 3 ? texts::kQuestionPage : texts::kReadingPage;
+            text += QLatin1Char(' ');
+            text += texts::kNotEncountered;
+            text += QStringLiteral(" Offers to create one.");
+            return text;
+        }
+        case Way::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// Tells for each row of the domain list what choosing it does: in the tip below the domain's own
+// hint, and to screen readers. The current domain is bold; a domain that is not entered directly
+// is italic. The row texts stay the plain domain names.
+void describeRows(QListWidget& list, const AppState& st, const PageOperations& pages) {
+    const int rows = qMin(list.count(), kDomainCount);
+    for (int row = 0; row < rows; ++row) {
+        const Route route = routeTo(st, pages, row);
+        const QString text = routeText(route, row, st, pages);
+        QString tip = DomainHint(row);
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text;
+
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        QFont font = item->font();
+        font.setBold(row == st.CurrentDomain);
+        font.setItalic(route.way != Way::Direct);
+        item->setFont(font);
+    }
+}
+
 // A control that can take the keyboard focus now.
 bool canFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
@@ -51,7 +150,7 @@
     AppState& st = form_.state();
     if (!valid(d)) {
         // An unknown domain is refused rather than entered.
-        form_.dialogs().information(texts::kDomainRequestedIs + QString::number(d));
+        refuseUnknown(form_.dialogs(), d);
         return;
     }
     WaitCursor wait;
@@ -125,11 +224,11 @@
             // The author may go back to the text at the word limit: the
             // text stays and the Text domain is entered instead.
             const bool parsed = pages.ParseTextIntoWurds(d);
-            Icons(parsed ? 12 : 11);
+            Icons(parsed ? kWordsDomain : kTextDomain);
             parsingText_ = false;
             if (!parsed) return false;
         }
-        if (d == 11 || d == 12) pages.ToggleScrollTextBox(d);
+        if (d == kTextDomain || d == kWordsDomain) pages.ToggleScrollTextBox(d);
     }
     pages.ShowQuestionParts(d);
     return true;
@@ -207,41 +306,34 @@
 }
 
 void DomainNavigator::RequestDomain(int d) {
-    AppState& st = form_.state();
-    // With no lesson open, SpinButton1UpClick asks for a new lesson.
-    if (!st.LessonOpen) {
-        SpinButton1UpClick();
-        return;
-    }
-    if (!valid(d)) {
-        form_.dialogs().information(texts::kDomainRequestedIs + QString::number(d));
-        return;
-    }
-    const int group = DomainGroup(d);
-    if (group == DomainGroup(st.CurrentDomain)) {
-        Icons(d);
-        return;
-    }
     PageOperations& pages = form_.pages();
-    if (d < 9) {
-        // Leaving a page for the title or start: the page is saved on the way.
-        if (st.CurrentPage > 0) pages.ChangePage(0, 2);
-        Icons(d);
-        return;
-    }
-    if (group == 2 && st.LastReadingPage != -1) {
-        // Entering domain 11 on a page that already has words needs confirmation; a refusal enters
-        // domain 12 on that page instead.
-        if (d == 11 && pages.WurdCountOfPage(st.LastReadingPage) > 0 && !form_.dialogs().confirm(texts::kEraseWords))
-            d = 12;
-        pages.ChangePage(st.LastReadingPage, d);
-        return;
-    }
-    if (group == 3 && st.LastQuestionPage != -1) {
-        pages.ChangePage(st.LastQuestionPage, d);
-        return;
-    }
-    NewPageForGroup(group);
+    const Route route = routeTo(form_.state(), pages, d);
+    switch (route.way) {
+        case Way::NewLesson:
+            // With no lesson open, SpinButton1UpClick asks for a new lesson.
+            SpinButton1UpClick();
+            break;
+        case Way::Unknown:
+            refuseUnknown(form_.dialogs(), d);
+            break;
+        case Way::Direct:
+            Icons(d);
+            break;
+        case Way::Title:
+            // Leaving a page for the title or start: the page is saved on the way.
+            pages.ChangePage(0, 2);
+            Icons(d);
+            break;
+        case Way::LastPage:
+            // Entering the Text domain on a page that already has words needs confirmation; a
+            // refusal enters the Words domain on that page instead.
+            if (route.erasesWords && !form_.dialogs().confirm(texts::kEraseWords)) d = kWordsDomain;
+            pages.ChangePage(route.page, d);
+            break;
+        case Way::NewPage:
+            NewPageForGroup(DomainGroup(d));
+            break;
+    }
 }
 
 void DomainNavigator::NewPageForGroup(int group) {
@@ -282,6 +374,8 @@
 }
 
 void DomainNavigator::lbDomainEnter() {
+    // Described afresh on every entry: the routes depend on the page and domain shown now.
+    describeRows(*form_.lbDomain, form_.state(), form_.pages());
     const int d = form_.state().CurrentDomain;
     if (valid(d)) form_.lbDomain->setCurrentRow(d);
 }
